The codec tests hardly say what a progress hook must hear while data is unpacked. Each group should be told with the bytes decoded so far and the length in the header, also when the stream is cut short or its header overstates the length, and no test pins those values. Please cover that. Also check that a hook changes neither bytes nor result, and cover hooks where threads unpack at once, where input and output share a buffer, and where the buffer functions' hooks run conversions themselves. Front ends draw progress from these numbers.

RecordingHook stores every call that a conversion makes, as a letter and two numbers, in the order of the calls. That is enough to compare two recordings with each other, but nothing in the class or beside it says what a recording of an unpacking should contain. If both recordings are wrong in the same way, comparing them finds nothing.

The contract is written down in the codec header. on_group is called once per group, right after the flag byte was read, with the bytes decoded so far and the length stored in the header. That is precise enough to derive every call from the packed bytes alone, so a test can hold the library to it without asking the library for the answer.

So I want a small walker over the packed bytes, groups_of, which gives the expected on_group calls. It reads the header once and then records one call per flag byte. For each token it adds either 1 for a literal or the low four bits of the second byte plus shortest_match for a reference. The function read_header and the format constants already reach this file through the headers it includes.

I considered building the expectation from tokens_of in the test support header, since it already lists tokens with their positions. It stops at the first incomplete token, though, so it has no entry for a group whose flag byte is the last byte of the stream. That group still deserves its call, because the flag byte was read. Walking the bytes directly covers this case without special handling.

A short intact stream shows the values. Take a header of 16 followed by two groups, each a flag byte 0xFF and eight literals, 22 bytes in all. The walker gives ('g', 0, 16) and ('g', 8, 16). Today such a recording can only be set against another recording. With the walker it is set against these two calls, and a total counted from the wrong place shows at once.

Cutting the same stream tests the edges. With 8 bytes missing, 14 bytes remain and the last one is the second flag byte, so both calls are still due. With 9 bytes missing, only the first call is due. I therefore cut between 1 and group_bytes bytes from the end of each packed input. A group takes at most 17 bytes, so this range removes the whole last group one byte at a time and includes the cut right behind its flag byte.

A cut can also fall inside a reference. The walker then adds nothing for that token but still moves two bytes on, which ends both loops. It neither reads past the end of the vector nor invents another group. Every one of these cuts must be reported as damaged, because the header counts all the bytes that the tokens produce and at least one token is now missing.

For cut streams I compare only the on_group calls, through a groups() filter on the hook. The header says that finish() comes once at the end, and probably that holds for damaged input too, but this change is about the group numbers and I prefer not to rest more on that sentence than I need. For intact streams I do check the whole sequence: the recording has exactly two calls more than there are groups, the first is start and the last is finish.

The length deserves a case with literal numbers, independent of the walker. A header of FF FF FF 7F states 2147483647 bytes. Behind it I put two groups of eight references, each 18 bytes long. The first group must be told with 0 and the second with 144, both with 2147483647 as the length, and the result is damaged. If the library passed on some corrected length, this test would fail, whereas a comparison of two recordings would not notice.

A conversion without a hook skips the calls altogether, as the comment on no_progress says, so the hooked and unhooked paths probably differ in the code that runs. For that reason I want one test that runs every generator, along with an empty input and two random ones, both ways. The packed bytes, the unpacked bytes and the result must agree. The packed stream cut in half goes through the same checks, because there the result matters as much as the bytes. The stream and buffer recordings must also be equal for each of these streams.

The thread test decodes with unpack_bytes and looks only at the bytes. The file's own opening comment promises that threads do not mix, and progress is part of what could mix. I keep that decoding and follow it, in each round, with one that has its own RecordingHook. The hook must hear exactly the groups of its own thread's stream. The expected groups are computed once per thread before the loop, and the outcome still goes into the same ok flag, so no assertion runs off the main thread.

ConvertingHook runs conversions from inside a hook, but of the four ways to convert it leaves out unpacking through files. I add that to the condition it already accumulates. The outer conversions in that test are both stream functions as well, so a hook that converts from within unpack_buffer or pack_buffer is not exercised there. I repeat both directions with the buffer functions and fresh hooks, and require that the hooks ran and that the outer result equals the one from the streams.

The test for a buffer that is both input and output uses the overloads without a progress argument. The overloads with one are documented as doing the same, so they should accept shared storage too. I compare a hooked conversion with separate buffers to one within a single buffer, both ways. The bytes must match the known results and the recordings must be equal. A hook that was told about bytes already overwritten would give a different recording.

All of this stays in the tests, and every existing check remains as it is. The file already uses std::equal, and the filter adds std::copy_if, so I include the algorithm header directly instead of relying on another header to bring it in. The generated inputs of the comparison across all generators are 20000 bytes each, which still gives many groups per generated input and keeps the recordings modest in size.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <set>
@@ -44,8 +45,37 @@
     calls.push_back({'t', position, size});
   }
   void finish() override { calls.push_back({'f', 0, 0}); }
+  // The calls of on_group alone.
+  std::vector<std::array<std::int32_t, 3>> groups() const {
+    std::vector<std::array<std::int32_t, 3>> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [](const std::array<std::int32_t, 3>& call) { return call[0] == 'g'; });
+    return found;
+  }
   std::vector<std::array<std::int32_t, 3>> calls;
 };
+
+// The on_group calls that unpacking `packed` (a header at least) owes its hook: one per flag
+// byte, with the bytes that the tokens before it give and the length the header states.
+std::vector<std::array<std::int32_t, 3>> groups_of(const Bytes& packed) {
+  std::vector<std::array<std::int32_t, 3>> groups;
+  const std::int32_t length = read_header(packed.data());
+  std::int32_t total = 0;
+  for (std::size_t at = 4; at < packed.size();) {
+    groups.push_back({'g', total, length});
+    const unsigned flags = packed[at++];
+    for (int k = 0; k < tokens_per_group && at < packed.size(); ++k) {
+      const bool literal = (flags >> k & 1) != 0;
+      if (literal) {
+        total += 1;
+      } else if (at + 1 < packed.size()) {
+        total += (packed[at + 1] & 0x0F) + shortest_match;
+      }
+      at += literal ? 1 : 2;
+    }
+  }
+  return groups;
+}
 
 TEST(CodecApi, BuffersTellTheHookWhatStreamsTell) {
   const Bytes plain = generator("atlas").make(30000);
@@ -95,6 +125,73 @@
   }
 }
 
+// Unpacking tells the hook of every group whose flag byte is there, also of one that is cut.
+TEST(CodecApi, UnpackingTellsTheHookOfEveryGroup) {
+  for (const Bytes& plain : {random_bytes(20000, 8), generator("atlas").make(20000),
+                             generator("zero_runs").make(20000)}) {
+    const Bytes packed = pack_bytes(plain);
+    const auto expected = groups_of(packed);
+    RecordingHook hook;
+    Bytes back;
+    ASSERT_EQ(unpack_buffer(packed.data(), packed.size(), back, &hook), UnpackResult::complete);
+    EXPECT_EQ(hook.groups(), expected);
+    ASSERT_EQ(hook.calls.size(), expected.size() + 2);
+    EXPECT_EQ(hook.calls.front()[0], 's');
+    EXPECT_EQ(hook.calls.back()[0], 'f');
+    // The last group taken away byte by byte, its flag byte too.
+    for (int missing = 1; missing <= group_bytes; ++missing) {
+      const Bytes cut(packed.begin(), packed.end() - missing);
+      RecordingHook cut_hook;
+      EXPECT_EQ(unpack_buffer(cut.data(), cut.size(), back, &cut_hook), UnpackResult::damaged)
+          << missing;
+      EXPECT_EQ(cut_hook.groups(), groups_of(cut)) << missing;
+    }
+  }
+}
+
+// The length told is the one the header states, also when the tokens give fewer bytes.
+TEST(CodecApi, HookHearsTheLengthThatTheHeaderStates) {
+  // 2^31 - 1 bytes, from two groups of eight references of 18 bytes.
+  Bytes lying = {0xFF, 0xFF, 0xFF, 0x7F};
+  for (int group = 0; group < 2; ++group) {
+    lying.push_back(0x00);
+    for (int k = 0; k < tokens_per_group; ++k) lying.insert(lying.end(), {0x00, 0x0F});
+  }
+  RecordingHook hook;
+  Bytes plain;
+  EXPECT_EQ(unpack_buffer(lying.data(), lying.size(), plain, &hook), UnpackResult::damaged);
+  const std::vector<std::array<std::int32_t, 3>> expected = {{'g', 0, INT32_MAX},
+                                                             {'g', 144, INT32_MAX}};
+  EXPECT_EQ(hook.groups(), expected);
+}
+
+// A conversion without a hook skips the calls altogether; one with a hook gives the same.
+TEST(CodecApi, AHookChangesNeitherTheBytesNorTheResult) {
+  std::vector<Bytes> inputs = {{}, random_bytes(1, 2), random_bytes(40001, 3)};
+  for (const Generator& generator : generators()) inputs.push_back(generator.make(20000));
+  for (const Bytes& plain : inputs) {
+    const Bytes packed = pack_bytes(plain);
+    RecordingHook packing;
+    Bytes packed_again;
+    EXPECT_EQ(pack_buffer(plain.data(), plain.size(), packed_again, &packing),
+              PackResult::complete);
+    EXPECT_EQ(packed_again, packed) << plain.size();
+    const Bytes cut(packed.begin(),
+                    packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    for (const Bytes& stream : {packed, cut}) {
+      RecordingHook from_file, from_buffer;
+      UnpackResult expected, result;
+      const Bytes back = unpack_bytes(stream, &expected);
+      EXPECT_EQ(unpack_file_bytes(stream, &result, &from_file), back);
+      EXPECT_EQ(result, expected);
+      Bytes back_again;
+      EXPECT_EQ(unpack_buffer(stream.data(), stream.size(), back_again, &from_buffer), expected);
+      EXPECT_EQ(back_again, back);
+      EXPECT_EQ(from_buffer.calls, from_file.calls);
+    }
+  }
+}
+
 TEST(CodecApi, SizeOutsideTheFormatIsRefusedWithNothingWritten) {
   std::FILE* input = scratch_file();
   std::FILE* output = scratch_file();
@@ -122,10 +219,16 @@
   const Bytes first_packed = pack_bytes(first), second_packed = pack_bytes(second);
   bool first_ok = true, second_ok = true;
   const auto decode_often = [](const Bytes& packed, const Bytes& plain, bool& ok) {
+    const auto groups = groups_of(packed);
     for (int k = 0; k < 20; ++k) {
       const Bytes back = unpack_bytes(packed);
       ok =
           ok && back.size() >= plain.size() && std::equal(plain.begin(), plain.end(), back.begin());
+      // Each thread's hook hears of its own data only.
+      RecordingHook hook;
+      Bytes again;
+      const UnpackResult result = unpack_buffer(packed.data(), packed.size(), again, &hook);
+      ok = ok && result == UnpackResult::complete && again == back && hook.groups() == groups;
     }
   };
   std::thread one(decode_often, std::cref(first_packed), std::cref(first), std::ref(first_ok));
@@ -178,6 +281,7 @@
     ++calls;
     const Bytes back = unpack_bytes(packed_);
     all_right = all_right && pack_bytes(plain_) == packed_ && pack_file_bytes(plain_) == packed_ &&
+                unpack_file_bytes(packed_) == back &&
                 back.size() >= plain_.size() &&
                 std::equal(plain_.begin(), plain_.end(), back.begin());
   }
@@ -199,6 +303,20 @@
   EXPECT_EQ(pack_file_bytes(plain, &packing), packed);
   EXPECT_GT(packing.calls, 0);
   EXPECT_TRUE(packing.all_right);
+
+  // The same from inside the buffer functions.
+  ConvertingHook unpacking_buffer, packing_buffer;
+  Bytes back_again, packed_again;
+  EXPECT_EQ(unpack_buffer(packed.data(), packed.size(), back_again, &unpacking_buffer),
+            UnpackResult::complete);
+  EXPECT_EQ(back_again, back);
+  EXPECT_GT(unpacking_buffer.calls, 0);
+  EXPECT_TRUE(unpacking_buffer.all_right);
+  EXPECT_EQ(pack_buffer(plain.data(), plain.size(), packed_again, &packing_buffer),
+            PackResult::complete);
+  EXPECT_EQ(packed_again, packed);
+  EXPECT_GT(packing_buffer.calls, 0);
+  EXPECT_TRUE(packing_buffer.all_right);
 }
 
 TEST(CodecApi, BufferThatIsBothInputAndOutput) {
@@ -217,6 +335,23 @@
   x.insert(x.begin(), 7, 0);
   EXPECT_EQ(pack_buffer(x.data() + 7, plain.size(), x), PackResult::complete);
   EXPECT_EQ(x, packed);
+
+  // With a hook, which hears the same as when the buffers are apart.
+  RecordingHook unpacking_apart, unpacking_within;
+  Bytes y;
+  EXPECT_EQ(unpack_buffer(packed.data(), packed.size(), y, &unpacking_apart),
+            UnpackResult::complete);
+  y = packed;
+  EXPECT_EQ(unpack_buffer(y.data(), y.size(), y, &unpacking_within), UnpackResult::complete);
+  EXPECT_EQ(y, unpacked);
+  EXPECT_EQ(unpacking_within.calls, unpacking_apart.calls);
+  RecordingHook packing_apart, packing_within;
+  Bytes z;
+  EXPECT_EQ(pack_buffer(plain.data(), plain.size(), z, &packing_apart), PackResult::complete);
+  z = plain;
+  EXPECT_EQ(pack_buffer(z.data(), z.size(), z, &packing_within), PackResult::complete);
+  EXPECT_EQ(z, packed);
+  EXPECT_EQ(packing_within.calls, packing_apart.calls);
 }
 
 // A buffer gets room for the length the header states at once, but a header that states more
